The tape stop benchmark marks a missed target with an exclamation mark in its table, but it still exits with status 0. A script or build job therefore cannot tell a run that meets its targets from one that does not, and somebody has to read the table. Please add a `--check_targets` option. With it, the program should say which targets are missed and how many are met, missed or not measured. It should exit with a non-zero status when a target is missed or when none was measured. Without the option, output and exit status should stay as they are.

The benchmark already knows its targets. Each entry of `kTargets` names a benchmark, the bare loop it is compared with, and the largest acceptable ratio at block 512 and at block 32. The `row` function divides the two figures and prints " !" after a ratio that exceeds its limit. That mark is the only result of the comparison, because the boolean behind it is computed inside the `printf` call and then lost.

The exit status carries none of this. `main` returns whatever `bench::runWithTable` returns, which is 1 when the command line has an unrecognized argument and 0 after any completed run. A run with every target missed therefore ends exactly like a run with every target met. A script could only search the output for an exclamation mark, which ties it to the table's layout.

Failing on every missed target by default is not right either. The limits at block 32 are ratios taken on the development machine, and someone who runs the benchmark elsewhere just to look at the figures should not get a failing program. So the check has to be asked for, and an ordinary run keeps its output and its status 0. I call the option `--check_targets`, in the underscore style of the benchmark library's own `--benchmark_filter`.

The library does not know this option, and `runWithTable` returns 1 for any argument that is left over after `benchmark::Initialize`. The option therefore has to be taken out of the arguments before `runWithTable` sees them. `std::remove_if` over `argv` does this, keeps the other arguments in their order and handles a repeated option as well. I also put the null pointer back at `argv[argc]`, so that the shortened array is terminated as usual.

Getting the outcome back to `main` is the awkward part. `runWithTable` creates the reporter as a local variable, calls its `printTable` and returns only an `int`, so the reporter is gone by the time `main` continues. Changing `runWithTable` would alter a header that the other plug-in benchmarks probably use too. A small list in this file's unnamed namespace, filled by the reporter and read by `main`, keeps the change local. The program runs the table once, so the list needs no clearing.

I fill that list in `row`, at the point where the ratio is compared with its limit. The alternative is a second pass over `kTargets` that looks up the figures and divides them again. It would work, but then two pieces of code would decide what counts as a miss and they could drift apart. With one boolean used for both the " !" and the recorded result, the exit status always agrees with the table. The comparison itself stays strict, so a ratio exactly equal to its limit is still met.

The choice of limit by block size is currently a nested conditional inside `row`. The check needs the same limit again when it prints a miss, so I move the conditional into `Target` as `maxRatioAt`. It returns `atBlock512` for 512, `atBlock32` for 32 and 0 for any other size, as the present expression does. `Target` has no constructor, so it remains an aggregate and the entries of `kTargets` need no change.

Consider a run where `BM_Stopped` costs 0.60 times `BM_PowfLoop` at both block 512 and block 32. The limits are 0.5 and 0.65, so the table marks block 512 with " !" and leaves block 32 unmarked, and today the program exits with 0. With `--check_targets` the table is the same, followed by a count and the line "stopped at block 512: 0.600x PowfLoop, target 0.500x", and the status is 2. I print three decimals there because a ratio of 0.502 would otherwise read as 0.50x against a target of 0.50x.

Filters need a decision. A ratio exists only if both the benchmark and its bare loop were run, so `--benchmark_filter=PassThrough` alone gives nothing to compare, since `BM_Memcpy` is left out. If that counted as success, a mistyped filter would turn the check into one that always passes. So a check that compared nothing fails with the same status and says why. A filter such as `Memcpy|PassThrough` compares two targets, and the other six are counted as not measured without failing the run. Someone who narrows the run on purpose can then still use the check.

For the status I use 2, because `runWithTable` already returns 1 for a bad argument. A script can then distinguish a mistyped command line from a missed target. When `runWithTable` returns something other than 0, `main` passes it on and skips the check, since no benchmark has run in that case. The total number of targets is two per entry of `kTargets`, one for each block size with a limit, which gives eight with the present four entries.

I considered letting the option take a tolerance in percent, since timing ratios vary from run to run. I leave it out. The targets are written down as limits, the table marks them without any tolerance, and a check that was more lenient than the marks would be confusing. Where noise is a concern, the limit in `kTargets` is the place to reconsider.

Real timings cannot be pinned down in a test, but the surrounding behaviour can. A run with a filter that matches a single benchmark and `--check_targets` should return 2 and report eight targets as not measured, while the same run without the option should return 0 and print no count. An unknown argument should still return 1, with or without the option. The comment at the top of the file should also describe the option and its exit status, because that is where the targets are explained.

@@ -9,10 +9,15 @@
 //   stopped       <= 0.5 x the powf loop at block 512
 // and at block 32 no slower than before the fast phases, as ratios measured
 // then on the development machine.
+// With --check_targets the program also counts the targets met, missed and not
+// measured, names the missed ones, and exits with status 2 when any was missed
+// or none was measured; without it a missed target only shows in the table.
 // The plug-in is loaded from the build tree and driven through its record.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -158,6 +163,11 @@
     const char* limit;
     double atBlock512;
     double atBlock32;
+
+    // The largest ratio allowed at a block size; 0 where no target is set.
+    constexpr double maxRatioAt(int block) const {
+        return block == 512 ? atBlock512 : block == 32 ? atBlock32 : 0.0;
+    }
 };
 constexpr Target kTargets[] = {
     {"pass-through", "BM_PassThrough", "BM_Memcpy", 5.0, 15.9},
@@ -166,7 +176,21 @@
     {"stopped", "BM_Stopped", "BM_PowfLoop", 0.5, 0.65},
 };
 
-// The table of ratios.
+constexpr int kTargetsPerEntry = 2;  // at block 512 and at block 32
+
+// One measured ratio that has a target.
+struct TargetResult {
+    const Target* target;
+    int block;
+    double ratio;
+    bool missed;
+};
+
+// Every such ratio of the run, in the table's order. The reporter lives only
+// inside bench::runWithTable, so it leaves them here for main.
+std::vector<TargetResult> targetResults;
+
+// The table of ratios; printing it fills targetResults.
 class RatioReporter : public bench::FrameReporter {
 public:
     // Benchmarks left out by --benchmark_filter show as "-".
@@ -194,8 +218,10 @@
                 std::printf("%16.2f", ns);
             else {
                 const double ratio = ns / bound;
-                const double limit = block == 512 ? target->atBlock512 : block == 32 ? target->atBlock32 : 0.0;
-                std::printf("%8.2f %5.2fx%s", ns, ratio, limit > 0.0 && ratio > limit ? " !" : "  ");
+                const double limit = target->maxRatioAt(block);
+                const bool missed = limit > 0.0 && ratio > limit;
+                if (limit > 0.0) targetResults.push_back({target, block, ratio, missed});
+                std::printf("%8.2f %5.2fx%s", ns, ratio, missed ? " !" : "  ");
             }
         }
         if (target != nullptr) std::printf("   %.2fx, %.2fx %s", target->atBlock512, target->atBlock32, target->limit + 3);
@@ -203,6 +229,42 @@
     }
 };
 
+constexpr char kCheckTargetsOption[] = "--check_targets";
+constexpr int kExitTargetsNotMet = 2;  // 1 is an unrecognized argument
+
+// Takes the option out of the arguments, since the benchmark library would
+// refuse it, and answers whether it was there.
+bool takeCheckTargetsOption(int& argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, kCheckTargetsOption) == 0;
+    });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints how the run stands against the targets and answers the exit status.
+// A run that measured no target fails too: a mistyped filter must not pass.
+int checkTargets() {
+    const int total = kTargetsPerEntry * static_cast<int>(std::size(kTargets));
+    const int measured = static_cast<int>(targetResults.size());
+    const int missed = static_cast<int>(std::count_if(targetResults.begin(), targetResults.end(),
+                                                      [](const TargetResult& result) { return result.missed; }));
+    std::printf("\ntargets: %d met, %d missed, %d not measured\n", measured - missed, missed, total - measured);
+    for (const TargetResult& result : targetResults)
+        if (result.missed)
+            std::printf("  %s at block %d: %.3fx %s, target %.3fx\n", result.target->label, result.block, result.ratio,
+                        result.target->limit + 3, result.target->maxRatioAt(result.block));
+    if (measured == 0) std::printf("  nothing to check: no benchmark ran together with its limit\n");
+    return missed > 0 || measured == 0 ? kExitTargetsNotMet : 0;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runWithTable<RatioReporter>(argc, argv); }
+int main(int argc, char** argv) {
+    const bool check = takeCheckTargetsOption(argc, argv);
+    const int status = bench::runWithTable<RatioReporter>(argc, argv);
+    return status == 0 && check ? checkTargets() : status;
+}
